The order planning code is harder to follow than the rules it implements. The search for open ground measures how free a spot is in the middle of its grid loops and spells out the same distance formula twice. The click count keeps a running total beside the numbers it already has, and building an order carries an empty list through its early exits. Simplify these parts so that each rule can be read and changed on its own. Click counts, click order and the chosen ground point must stay exactly as they are.

The main problem is in the ground search. Inside two nested grid loops, after the `onOpenField` test, the code starts `room` at the largest double, shrinks it over every harbor, shrinks it again over `friendSpots` and `enemySoldiers`, and only then compares it with `bestRoom`. Two separate ideas share one body: how much free space a point has, and which point has the most. The measuring part alone nests two loops deeper, and `std::hypot` over coordinate differences is written out once for buildings and once for soldiers.

I want to move the measurement into a function that takes the view and a point and returns the room there. `roomAround` does that, and a small `distanceBetween` holds the formula that both kinds of obstacle need. The search then reads as intended: skip points that are not open field, ask for the room, keep the best. The building rule also gets a name for its odd part, since half of the picture's longer side is really a `radius` around the centre.

Both helpers belong in the unnamed namespace next to `EDGE_MARGIN`. They need nothing private from `OrderPlan`, and making them static members would widen the class's declaration for something that only this search uses. I also considered one combined list of obstacles with a radius each, soldiers having zero. That would allocate a list just to save one loop, so I prefer to keep the loop over the two soldier vectors.

The arithmetic has to stay identical, because a tiny difference in `room` could change which grid point wins. Take a building picture at x 370, y 280, 60 wide and 40 high, and a soldier at (430, 240), and measure from the point (400, 200). The present lines give a distance of 100 to the centre (400, 300), minus 30, so 70; the soldier is at distance 50, so `room` ends at 50. `roomAround` performs the same subtraction and the same minimum in the same order, and returns 50. The comparison stays a strict `>`, so among equal points the one visited first is still kept.

With no harbors and no soldiers, `room` stays at the largest double for every candidate. `roomAround` starts from the same value and returns it untouched, so an empty field needs no special handling in the search.

The second awkward spot is `clicksToSend`. Its `for` header declares `sent`, tests three conditions and increments `clicks`, which is a different variable from the one it declares. `held` is already counted down in the body, so `count` can be treated the same way: it becomes what is still to be sent, and `sent < count` becomes `count > 0`. Both parameters are passed by value, so the caller's numbers are not affected. A plain `while` then states the three reasons to stop, and the body shows everything that one click changes.

For 15 held and 10 asked, the present loop sends 8, leaving 7, then 4, and stops with `sent` at 12 after 2 clicks. The new loop takes `count` from 10 to 2 and then to -2, and also stops after 2 clicks. The cap works as before too: for 100 held and 60 asked, each click sends 10, and both versions stop at 4 clicks, with 40 sent before and 20 still wanted now. A `count` of zero or less gives no clicks in either form.

In `send`, the `clicks` vector is created before the arguments are checked, only so that two early exits can return it empty. Returning `{}` there says directly that there is no order, and the vector can start where clicks are first collected. The final loop that pushes the target's centre `times` times is a repeated insert, which `std::vector` offers directly. The cast to `size_t` is safe, because `clicksToSend` counts up from zero and the zero case has already returned. The ground click and the source click still come before the target clicks.

No caller has to change, since the signatures and results stay the same. The existing tests already check a table of click counts, the empty result for an order to the same harbor or to a missing one, and that the ground point lies on the open field. Those should pass unmodified. If a test were added, the most useful one would pin the exact ground point for a fixed view with a building and a few soldiers, because the open-field check alone would accept a different, poorer spot.

@@ -9,32 +9,51 @@
 namespace {
 // Keep a little away from a building's edge: its glow and flag stand out of the picture.
 constexpr double EDGE_MARGIN = 6;
+
+double distanceBetween(StagePoint a, StagePoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `at` is from the nearest building or soldier. A building counts as a circle around
+// the centre of its picture, as wide as the picture's longer side.
+double roomAround(const BattleView& view, StagePoint at) {
+    double room = std::numeric_limits<double>::max();
+    for (const auto& h : view.harbors) {
+        double radius = std::max(h.picture.width, h.picture.height) / 2;
+        room = std::min(room, distanceBetween(h.picture.centre(), at) - radius);
+    }
+    for (const auto* spots : {&view.friendSpots, &view.enemySoldiers}) {
+        for (const auto& s : *spots) room = std::min(room, distanceBetween(s, at));
+    }
+    return room;
+}
 } // namespace
 
 int OrderPlan::clicksToSend(int held, int count) {
     int clicks = 0;
-    for (int sent = 0; sent < count && held > 0 && clicks < MAX_CLICKS_PER_ORDER; ++clicks) {
+    while (count > 0 && held > 0 && clicks < MAX_CLICKS_PER_ORDER) {
         int group = std::min(MAX_PER_CLICK, (held + 1) / 2);
-        sent += group;
+        count -= group;
         held -= group;
+        ++clicks;
     }
     return clicks;
 }
 
 std::vector<StagePoint> OrderPlan::send(const BattleView& view, size_t source, size_t target, int count) {
-    std::vector<StagePoint> clicks;
-    if (source >= view.harbors.size() || target >= view.harbors.size() || source == target) return clicks;
+    if (source >= view.harbors.size() || target >= view.harbors.size() || source == target) return {};
     const HarborView& from = view.harbors[source];
     const HarborView& to = view.harbors[target];
     int times = clicksToSend(from.friends, count);
-    if (times == 0) return clicks;
+    if (times == 0) return {};
+    std::vector<StagePoint> clicks;
     if (!from.selected) {
         // One source at a time: a click on the ground lets go of the old one.
         bool other = std::any_of(view.harbors.begin(), view.harbors.end(), [](const auto& h) { return h.selected; });
         if (other) clicks.push_back(ground(view));
         clicks.push_back(from.picture.centre());
     }
-    for (int i = 0; i < times; ++i) clicks.push_back(to.picture.centre());
+    clicks.insert(clicks.end(), static_cast<size_t>(times), to.picture.centre());
     return clicks;
 }
 
@@ -52,14 +71,7 @@
     for (double y = 40; y <= FIELD_BOTTOM - 20; y += 40) {
         for (double x = 40; x <= 760; x += 40) {
             if (!onOpenField(view, x, y)) continue;
-            double room = std::numeric_limits<double>::max();
-            for (const auto& h : view.harbors) {
-                StagePoint c = h.picture.centre();
-                room = std::min(room, std::hypot(c.x - x, c.y - y) - std::max(h.picture.width, h.picture.height) / 2);
-            }
-            for (const auto* spots : {&view.friendSpots, &view.enemySoldiers}) {
-                for (const auto& s : *spots) room = std::min(room, std::hypot(s.x - x, s.y - y));
-            }
+            double room = roomAround(view, {x, y});
             if (room > bestRoom) {
                 bestRoom = room;
                 best = {x, y};
